When an input to the dialogue files fuzz target ends the program, the target accepts that end whatever caused it. An exit with no fatal error behind it, or a fatal error that gives the player no message, therefore passes as a clean result. The target should stop on such ends, and on a fatal error that fails to end its input, saying which dialogue file was being read and what went wrong.

The handler for `fuzzsupport::Ended` is empty. `Ended` is what the installed exit function throws, so it says only that something asked the process to end, not why. A proper fatal error on a broken character block and a stray call to `CApplication::Exit` from a reader look the same here, and both count as a pass. The opposite fault is hidden too: if code below the target swallowed `Ended`, the readers would return normally with a fatal error still raised, and the end of the `try` block would not notice.

The program already offers what is needed to tell these cases apart. `ZorError_FatalRaised` stays true after a fatal error whose end was caught, until `ZorError_ClearFatal`, which `BeginInput` calls for each input. `ZorError_Fatal` and its boxed variants also show a message box, and the headless backend records it. So in the handler I require a raised fatal error, a box recorded since the input began and a text in that box. At the end of the `try` block I require that no fatal error is raised. The box count has to be taken just before the `try`, because the backend is installed once and its record carries over from one input to the next.

A failed check prints one line to the standard error stream and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. I print directly because `BeginInput` silences the debug stream, and a `ZorError_Warning` would be lost there. The line names the file through the same remainder by 3 that selects the reader, since the raw first byte is awkward to interpret by hand.

Take an input whose first byte is 0 and whose text leaves a character block open. It probably ends in the end-of-file error: today the handler discards that, and with the checks it still passes, because the error is raised and its box has a text. Now suppose a reader called `CApplication::Exit` directly on an input starting with byte 4. Today that passes silently. With the checks, 4 % 3 gives 1, and the run stops with "fuzz_dialfiles: dialogue texts: the program ended without a fatal error".

I considered also rejecting any fatal end from the dialogue texts or the choices, since only `ZorDial_ReadPersos` takes a path for its error. That would assert something about those two readers that I would first have to confirm, so a properly reported fatal error stays acceptable for all three files. I also leave the wording of the message unchecked, because a numbered error may show only "Unknown Error". The existing seeds should go on passing, and replaying them is the first thing to do; the new checks are themselves the test, run on every non-empty input.

@@ -22,6 +22,28 @@
   std::vector<uint8_t> bytes{file};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// The files in the order the first byte chooses them.
+constexpr const char* kFileNames[] = {"character file", "dialogue texts", "choices"};
+
+// Stops the run on an input that ended wrongly, naming the file read and the problem.
+[[noreturn]] void FailEnd(uint8_t file, const char* problem) {
+  std::fprintf(stderr, "fuzz_dialfiles: %s: %s\n", kFileNames[file % 3], problem);
+  std::abort();
+}
+
+// The message boxes recorded since the run started (BeginInput installs the headless platform).
+const auto& RecordedBoxes() {
+  return static_cast<platform::HeadlessBackend&>(platform::Current()).MessageBoxes();
+}
+
+// A caught end must come from a fatal error that told the player something in a message box.
+void CheckFatalEnd(uint8_t file, size_t boxesBefore) {
+  if (!ZorError_FatalRaised()) FailEnd(file, "the program ended without a fatal error");
+  const auto& boxes = RecordedBoxes();
+  if (boxes.size() == boxesBefore) FailEnd(file, "the fatal error showed no message box");
+  if (boxes.back().second.empty()) FailEnd(file, "the fatal error showed an empty message box");
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   CDialogue::AddDialogEntry(12, 1, "HERO", {}, true);
   CDialogue::AddDialogEntry(12, 3, "Villageois", {}, true);
   const CString text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const size_t boxesBefore = RecordedBoxes().size();
   try {
     switch (data[0] % 3) {
       case 0:
@@ -67,7 +90,10 @@
         CDialogue::GetTextFromDial(static_cast<int32_t>(number), static_cast<int32_t>(reply));
         CDialogue::GetApcNameFromDial(static_cast<int32_t>(number), static_cast<int32_t>(reply));
       }
+    // A fatal error must have left through the exit function, not come back here.
+    if (ZorError_FatalRaised()) FailEnd(data[0], "a fatal error did not end the input");
   } catch (const fuzzsupport::Ended&) {
+    CheckFatalEnd(data[0], boxesBefore);
   }
   CDialogue::Terminate();
   return 0;
